Between `load()` and `preview()` or `save()`, another process can change the description file, yet both merges still decide by the plugin names that `load()` read. A plugin that appeared in the meantime is then taken over from the remote text again and listed twice, and one that disappeared is refused although the file lacks it. Both merges should go by the names in the file at the time they read it. Names given up through `setWithdrawals()` must stay open to remote entries, and `pluginNames()` should keep returning what `load()` found. An extra read of the file per merge is acceptable.

`preview()` and `save()` both open `_path` afresh, so the text they merge is the text of that moment. The name set they pass to `mergeRemotePlugins` is `_pluginSet`, though, which `load()` built from its own earlier read. If the file changes between the two reads, the merge works on one version of the file and decides by the names of another.

That window is not short in practice. The upload run calls `setWithdrawals()` on the object and only then chooses `preview()` for a dry run or `save()` otherwise, and it needs the remote text by that point. Fetching that text probably falls between `load()` and the merge, so a second publisher working on the same folder has time to replace the file.

Take a file that holds A and B at `load()`, so that `_pluginSet` is {A, B}. Another process then adds C, and the remote text offers C and D. Today the merge receives {A, B}, finds neither C nor D in it, and takes both over. `_takenOver` becomes 2 and the written file lists C twice. With names that follow the file, the merge receives {A, B, C}, takes over only D, and the count is 1.

The opposite case is wrong as well. If B leaves the file after `load()`, the set still contains B, so a remote B is refused on the grounds that the file already has it, although it does not. The header describes the merge as taking over the entries that the file lacks, and the names of the file as it stands are the right measure of that in both directions.

I considered refusing to merge when the names have changed. That would turn a harmless change into a failed run, and any caller that merges without a prior `load()` would start to fail. Bringing the names up to date gives the result the caller wants and needs no new error for the ordinary case.

Simply replacing the set with the names now in the file would be wrong, because `setWithdrawals()` deliberately subtracts `namesGone` from it. Those names are still in the file on disk until the merge leaves their entries out, so a plain re-read would bring them back and block the remote entries that the withdrawal is meant to let in.

The class already holds enough to tell the two situations apart. `_pluginNames` keeps the full list from `load()`, while `_pluginSet` shrinks on a withdrawal. A name that is in the list but not in the set was given up on purpose. A name in the file but not in the list is new since `load()`. So the set for one merge is `_pluginSet` restricted to the names still present, united with the new ones, and this needs no additional member.

With a withdrawal the example runs like this. `load()` finds A and B, `namesGone` holds B, and `_pluginSet` is {A}. The file now holds A, B and C. The restriction leaves {A}, the new names are {C}, and the merge gets {A, C}. B stays open to a remote entry, exactly as it is under the present lines, while C no longer comes in twice.

A new name can itself be covered by the withdrawal plan. If C turned up after `load()` and the plan takes out every entry of C, the merge leaves those entries out, so C must not block a remote C of another release. `findWithdrawn` reports such names in `namesGone`, so I ask it and subtract its answer from the new names. That is a further pass over the file, which I make only when a plan is set and there is a new name at all. One narrow case keeps today's behaviour: if a given-up name gains a further entry after `load()`, it still counts as given up.

The names have to be read through the same open `QFile` that the merge then reads. Opening the path a second time would only shrink the window. A replacement by rename leaves an already open handle on the old content, so one handle gives the names and the merge the same text. It does mean rewinding with `seek(0)` after each pass, and a failed rewind is reported through `why`, so it reaches the caller in the same message as a failed merge.

If the file stops parsing, or nests too deeply, when the names are read again, the collected list is incomplete and must not be used. In that case I leave the names from `load()` alone, rewind, and let `mergeRemotePlugins` meet the problem as it does now. The error a caller sees for a file that broke in the meantime is then still the one the merge itself produces.

The loop that collects names stands inside `load()`, and the second read needs the same rules: names compared as written, the depth limit, and an early end on malformed input. I would rather have one function that both use than two copies that can drift apart. It hands back the depth message or an empty string, and the parse error stays in the reader. `load()` can therefore go on building its line and column text from the reader, and its messages do not change.

Each merge should start from a copy of `_pluginSet` and leave the member untouched. A `preview()` followed by a `save()` then refreshes twice from the same starting point, and neither inherits the other's view of the file. In `save()` the refresh belongs inside `rewrite`, so the dry merge that runs when no temporary file could be made follows the file too. An object that was never loaded, or whose `load()` failed, has an empty list, so every name in the file counts as new and remote entries with those names are no longer duplicated.

Tests should load a description, rewrite it with an extra plugin, and check that `save()` takes over only what is still missing and that `preview()` reports the same decisions. Further cases should cover a plugin that disappears after `load()`, a name passed in `namesGone` that must stay open while another plugin appears, and a new plugin whose every entry the plan withdraws. `pluginNames()` should still return the list from `load()` after each merge. The cost is one more streaming read per merge, or two when a plan is set and there is a new name, plus the names held a second time while it is prepared.

@@ -1,9 +1,10 @@
 /*
  * Collects the plugin names of a local XML description and merges remote entries into it with
- * mergeRemotePlugins. load() fills the name set handed to the merge, and setWithdrawals() takes
- * names out of it, so it has to follow load(), which builds the set anew. preview() and save()
- * then run the same merge, one into /dev/null, the other into a replacement of the file. Both
- * leave their result in _outcome and _takenOver.
+ * mergeRemotePlugins. load() fills the name set that a merge starts from, and setWithdrawals()
+ * takes names out of it, so it has to follow load(), which builds the set anew. preview() and
+ * save() then run the same merge, one into /dev/null, the other into a replacement of the file.
+ * The file may have changed since load(), so both first bring a copy of the set up to date with
+ * it. Both leave their result in _outcome and _takenOver.
  */
 #include "LocalDescription.h"
 
@@ -13,6 +14,34 @@
 
 #include "DescriptionMerge.h"
 #include "FileReplacement.h"
+
+namespace {
+
+// Appends the name of every "plugin" element to names, in document order. Returns the message of
+// a text nested too deeply, else an empty string; a parse error stays in the reader.
+QString collectPluginNames(QXmlStreamReader &reader, QStringList &names) {
+  // Names are compared as written, and a prefix without a declaration is no parse error.
+  reader.setNamespaceProcessing(false);
+  int depth = 0;
+  // atEnd() is also true after a parse error, so malformed input ends the loop.
+  while (!reader.atEnd()) {
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    if (token == QXmlStreamReader::EndElement) {
+      --depth;
+    } else if (token == QXmlStreamReader::StartElement) {
+      // An element at exactly MaxDescriptionDepth passes; one level deeper ends the reading.
+      if (++depth > MaxDescriptionDepth)
+        return depthExcessMessage();
+      // A plugin without a name adds an empty string, and repeated names stay in the list; only
+      // a set folds them.
+      if (reader.qualifiedName() == QLatin1String("plugin"))
+        names.append(reader.attributes().value(QLatin1String("name")).toString());
+    }
+  }
+  return QString();
+}
+
+} // namespace
 
 LocalDescription::LocalDescription(const QString &pluginsPath, const QString &fileName)
     : _path(pluginsPath + QLatin1Char('/') + fileName) {}
@@ -29,28 +58,7 @@
     return false;
   }
   QXmlStreamReader reader(&file);
-  // Names are compared as written, and a prefix without a declaration is no parse error.
-  reader.setNamespaceProcessing(false);
-  int depth = 0;
-  QString message;
-  // atEnd() is also true after a parse error, so malformed input ends the loop and is reported
-  // below.
-  while (!reader.atEnd()) {
-    const QXmlStreamReader::TokenType token = reader.readNext();
-    if (token == QXmlStreamReader::EndElement) {
-      --depth;
-    } else if (token == QXmlStreamReader::StartElement) {
-      // An element at exactly MaxDescriptionDepth passes; one level deeper ends the reading.
-      if (++depth > MaxDescriptionDepth) {
-        message = depthExcessMessage();
-        break;
-      }
-      // A plugin without a name adds an empty string, and repeated names stay in the list; only
-      // the set folds them.
-      if (reader.qualifiedName() == QLatin1String("plugin"))
-        _pluginNames.append(reader.attributes().value(QLatin1String("name")).toString());
-    }
-  }
+  QString message = collectPluginNames(reader, _pluginNames);
   qint64 column = reader.columnNumber();
   if (message.isEmpty() && reader.hasError()) {
     message = reader.errorString();
@@ -72,7 +80,8 @@
                                       const QVector<WithdrawnEntry> &removed) {
   _withdrawals = plan;
   // Only the set shrinks: pluginNames() still lists these names, and a second call cannot give
-  // them back.
+  // them back. The merges rely on that difference: a name listed but not in the set was given up
+  // here, and is not mistaken for one that the file gained after load().
   _pluginSet.subtract(namesGone);
   // Replaced as a whole here. The merges clear only decisions and pathsInUse, so the watched paths
   // hold for each later preview or save.
@@ -82,6 +91,40 @@
 }
 
 namespace {
+
+// Brings names, a copy of the set that load() and setWithdrawals() left, up to date with the open
+// file: names it lost since load() go, names it gained come in. loaded is the full list of load().
+// Works on the handle that the merge reads next, so both see the same text, and rewinds it.
+bool refreshNames(QFile &file, const QStringList &loaded, const WithdrawalPlan *plan, QSet<QString> &names,
+                  QString *why) {
+  QXmlStreamReader reader(&file);
+  QStringList present;
+  const bool complete = collectPluginNames(reader, present).isEmpty() && !reader.hasError();
+  if (!file.seek(0)) {
+    *why = file.errorString();
+    return false;
+  }
+  // Part of the names is no basis for a decision; the merge itself meets the fault.
+  if (!complete)
+    return true;
+  const QSet<QString> now(present.cbegin(), present.cend());
+  QSet<QString> gained = now;
+  gained.subtract(QSet<QString>(loaded.cbegin(), loaded.cend()));
+  // A gained name of which the plan takes out every entry must not keep remote entries out.
+  if (plan && !gained.isEmpty()) {
+    WithdrawnEntries withdrawn;
+    if (!findWithdrawn(file, *plan, &withdrawn, why))
+      return false;
+    gained.subtract(withdrawn.namesGone);
+    if (!file.seek(0)) {
+      *why = file.errorString();
+      return false;
+    }
+  }
+  names.intersect(now);
+  names.unite(gained);
+  return true;
+}
 
 // Runs a merge that reads the remote text from a device over the bytes of remoteText.
 template <typename Merge> bool withDevice(const QByteArray *remoteText, Merge merge) {
@@ -118,10 +161,11 @@
   _outcome.pathsInUse.clear();
   QFile file(_path);
   QString why;
+  QSet<QString> names = _pluginSet;
   // -1 also stands for a file that did not open; why is then still empty, and the message takes
   // the file's own error.
-  const int taken = file.open(QIODevice::ReadOnly)
-                        ? mergeRemotePlugins(file, _pluginSet, remoteText, discard, &why, _withdrawals, &_outcome)
+  const int taken = file.open(QIODevice::ReadOnly) && refreshNames(file, _pluginNames, _withdrawals, names, &why)
+                        ? mergeRemotePlugins(file, names, remoteText, discard, &why, _withdrawals, &_outcome)
                         : -1;
   if (taken < 0) {
     _error =
@@ -147,7 +191,10 @@
       *why = file.errorString();
       return false;
     }
-    const int taken = mergeRemotePlugins(file, _pluginSet, remoteText, output, why, _withdrawals, &_outcome);
+    QSet<QString> names = _pluginSet;
+    if (!refreshNames(file, _pluginNames, _withdrawals, names, why))
+      return false;
+    const int taken = mergeRemotePlugins(file, names, remoteText, output, why, _withdrawals, &_outcome);
     if (taken < 0)
       return false;
     // Stays set if the replacement fails after the merge, so a count above 0 does not prove that
